Choosing a preset on a TConvFilter that is already filtering a picture loses that picture. After BeginFilter, a call to SetSharpen, SetDetail, SetSmooth, SetContour or SetBlur leaves Source() null, so the next pixel has nothing to read. SetDistribution keeps the source. The presets should change only the kernel, its size, the offsets, Bias and Factor, and leave the source attached. This matters to anyone who tries several presets on one open picture. The weights must stay the same, and a refused argument must still raise the same error and leave the filter exactly as it was.

The five presets share one pattern. Each builds a second TConvFilter called f, adjusts its weights, and finishes with `*this = f`. The purpose is sound: if ToWeight or a size check throws, only f has been touched. The trouble is what the assignment copies. TConvFilter derives from TPGFilter, and TPGFilter holds `source_`, the pointer that BeginFilter sets and EndFilter clears. In f that pointer is null, because nobody has called BeginFilter on f.

So a successful preset silently does the work of EndFilter. If I call BeginFilter on a picture and then SetSharpen, Source() returns null although the filter was never ended. FilterPixel and MakeRows probably go through `source_` without testing it, since they are only meant to run between BeginFilter and EndFilter, so the next pixel would dereference a null pointer. SetDistribution behaves differently: it writes the kernel, offsets, Bias and Factor of the current object and leaves `source_` alone. Two ways of setting up the same filter should not disagree on this.

The usual callers do not run into it. The parameter code in the presets file and the sharpening in the frames code set the filter up first, and ApplyFilter presumably calls BeginFilter afterwards. Those callers must get the same kernels as today. The case that changes is a filter that already has a source, for example one that previews a few pixels under several presets.

The smallest cure is to copy the pointer into f before each assignment, as in `f.source_ = source_`. I do not like it, because it has to be repeated in five places and it treats a symptom. The presets would still replace a whole filter in order to change its kernel, and any state that TPGFilter gains later would be lost in the same way. I prefer that a preset never assigns over the whole object.

What the presets need from the second filter is small. Sharpen, detail, smooth and contour use the sum of the base weights, and from it they compute one number, the new centre weight. Once that number has passed ToWeight, nothing else in the preset can be refused. The order can therefore be: compute the sum aside, compute the centre, then call SetDistribution on this filter and write the centre. NegateAround and Centre already do that last step on the current object.

To get the sum without a filter, I separate the sampling from the installing. SampleDistribution returns a TSquareKernel, a plain value with a side and its cells, and contains the radius search and the rounding exactly as they are now. SetDistribution becomes the part that installs such a value: size, cells, offsets, Bias 0 and Factor 1. BaseSum checks the percent and adds up a sampled kernel, so the percent is still checked before the deviation and the same error comes first when both are bad.

This means a preset samples its distribution twice, once for the sum and once inside SetDistribution. The kernel has at most 99 by 99 cells, so that is at most 9801 more evaluations in a set-up call. Passing the sampled value into an installing member would avoid it, but it would need a new declaration in the class for a very small gain. Both samplings get the same three arguments and depend on nothing else, so the second cannot refuse what the first accepted.

The size check needs care. Today SetSize refuses a kernel that is too wide, with the text for TConvFilter.Width. The sampler has no filter to resize, so it has to make that test itself, before it allocates the cells. The upper bound is the case where no k up to 50 vanishes: k ends at 51, r is 50 and the width would be 101. There is a lower bound too. With a rectangle and an enormous deviation, d(0) itself can become 0, the search stops at k = 0, and r is -1. SetSize refuses the width of -1 today, so the sampler tests `r < 0` as well and raises the same text.

SetBlur does not use a distribution, but it has the same final assignment. It can count its 360 samples in a TSquareKernel, compute the centre through ToWeight, and only then install the result. Because f was a fresh filter, Bias 0 and Factor 1 came from its defaults; now SetBlur must assign both explicitly. Otherwise a blur chosen after a contour on white would keep Bias 100 and the contour's Factor.

The change also removes a trap in SetBlur. A new TConvFilter is the identity, so for radius 0 the call to SetSize(1, 1) changes nothing and the weight 1 has to be cleared by hand. A TSquareKernel starts with zeros. With SetBlur(0, 50), all 360 samples land on the one cell and the centre becomes 360 + 360 = 720, both today and afterwards, but the special clearing step is no longer needed.

Take the Gaussian with deviation 0.75 in distance mode at percent 50, on a filter whose BeginFilter has been called. The base rows are 3 7 3, 7 16 7 and 3 7 3, with sum 56. SetSharpen gives a centre of 112 and a total of 72 under the present code, and then leaves `source_` null. Under the new code BaseSum returns 56, the centre is again 112, SetDistribution writes the base rows, and NegateAround turns the others into -3 and -7. The total is again 72, and Source() still returns the picture.

For a refusal, take the same base with percent 1e-9. The centre would be about 5.6e12, which does not fit in 32 bits, so ToWeight throws with the text for TConvFilter.Kernel. Today that happens while only f has changed. Afterwards it happens while only local values exist, because the call to SetDistribution comes after ToWeight. In both versions the filter keeps its old kernel, offsets, Bias and Factor.

A test should call BeginFilter on a small picture, run each of the five presets, and expect Source() to be that picture each time. It should also compare FilterPixel with the result of a filter that got the preset before BeginFilter. Two more checks are worth having: a blur after a white contour must have Bias 0 and Factor 1, and a refused preset must leave both the weights and the source in place. The existing kernel cases, such as detail at 75 and smooth at 50, pin down the weights.

One limit remains to be checked. Row computers that MakeRows has already handed out may hold on to the filter's weights, and whether they tolerate a preset chosen while they are in use depends on their own code. I do not change that. My aim is only that a preset alters the settings of the filter and leaves its source alone. The opening comment of the file describes the copy over the filter, so it has to describe the new order instead.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates the integer kernel of TConvFilter. SetDistribution samples a distribution
- * into a centred kernel. Each preset builds that base on a separate filter and rewrites only the
- * centre weight, negating the other cells first for sharpen, detail and contour. It then copies
- * that filter over this one, so a refused argument leaves this filter unchanged. FilterPixel
- * evaluates one pixel with 64-bit sums, and MakeRows serves whole rows.
+ * into a centred kernel. Each preset works out its centre weight from a kernel built aside, so a
+ * refused argument leaves this filter unchanged. Only then does it set the base here and rewrite
+ * the centre, negating the other cells first for sharpen, detail and contour. The source of a
+ * running filter stays attached. FilterPixel evaluates one pixel with 64-bit sums, and MakeRows
+ * serves whole rows.
  */
 #include "imaging/processing/conv_filter.h"
 
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "imaging/core/exceptions.h"
 #include "imaging/core/messages.h"
@@ -61,6 +63,15 @@
 
 int CentreWeight(TDistributionShape shape) { return shape == dsRect ? 1 : 16; }
 
+// A square kernel of zeros built apart from any filter; cell (col, row) at col + row * side.
+struct TSquareKernel {
+  int side;
+  std::vector<int> cells;
+  explicit TSquareKernel(int radius) : side(2 * radius + 1), cells(size_t(side) * size_t(side), 0) {}
+  int& At(int col, int row) { return cells[size_t(col + row * side)]; }
+  std::int64_t Sum() const { return std::accumulate(cells.begin(), cells.end(), std::int64_t(0)); }
+};
+
 }  // namespace
 
 TConvFilter::TConvFilter() : kernel_(1, 1) {}
@@ -106,7 +117,11 @@
   Centre() = centre;
 }
 
-void TConvFilter::SetDistribution(TDistributionShape shape, bool useDistance, double stdDeviation) {
+namespace {
+
+// The base kernel of a distribution as a plain value, so that a preset can read its weights
+// before it changes the filter.
+TSquareKernel SampleDistribution(TDistributionShape shape, bool useDistance, double stdDeviation) {
   // Zero, negative or non-finite deviations have no distribution (and the radius search
   // would not end).
   if (!(std::isfinite(stdDeviation) && stdDeviation > 0)) OutOfRange("StdDeviation");
@@ -117,17 +132,19 @@
   // The first distance whose weight vanishes; beyond the largest kernel the size refuses.
   int k = 0;
   // Product mode tests the on-axis cell (k, 0). If no k up to 50 vanishes, the loop leaves k = 51
-  // and SetSize refuses the 101-wide kernel. Example, Gaussian, sigma 0.75, distance mode: k = 1
+  // and the 101-wide kernel is refused below. Example, Gaussian, sigma 0.75, distance mode: k = 1
   // weighs 16 * exp(-1 / 1.125), about 6.6, while k = 2 weighs about 0.46 and rounds to 0, so r =
   // 1.
-  for (; k <= kMaxSize / 2 + 1; ++k) {
+  for (; k <= TConvFilter::kMaxSize / 2 + 1; ++k) {
     const bool vanishes = shape == dsRect ? d(k) <= 0 : RoundEven(useDistance ? d(k) * scale : d0 * d(k) * scale) <= 0;
     if (vanishes) break;
   }
   const int r = k - 1;
-  SetSize(2 * r + 1, 2 * r + 1);
-  for (int row = 0; row < height_; ++row) {
-    for (int col = 0; col < width_; ++col) {
+  // r is -1 when the deviation is so large that even d(0) is 0.
+  if (r < 0 || 2 * r + 1 > TConvFilter::kMaxSize) OutOfRange("TConvFilter.Width");
+  TSquareKernel base(r);
+  for (int row = 0; row < base.side; ++row) {
+    for (int col = 0; col < base.side; ++col) {
       const double dx = col - r, dy = row - r;
       const double distance = std::sqrt(dx * dx + dy * dy);
       int w;
@@ -136,62 +153,66 @@
       // distribution is non-zero.
       if (shape == dsRect) w = (useDistance ? d(distance) > 0 : d(dx) * d(dy) > 0) ? 1 : 0;
       else w = int(RoundEven(useDistance ? d(distance) * scale : d(dx) * d(dy) * scale));
-      kernel_[size_t(col + row * width_)] = w;
+      base.At(col, row) = w;
     }
   }
-  XOffset = YOffset = -r;
+  return base;
+}
+
+// The total weight of a preset's base kernel. Arguments that SetDistribution would refuse are
+// refused here, before the preset changes its filter.
+std::int64_t BaseSum(TDistributionShape shape, bool useDistance, double stdDeviation, double percent) {
+  CheckPercent(percent);
+  return SampleDistribution(shape, useDistance, stdDeviation).Sum();
+}
+
+}  // namespace
+
+void TConvFilter::SetDistribution(TDistributionShape shape, bool useDistance, double stdDeviation) {
+  TSquareKernel base = SampleDistribution(shape, useDistance, stdDeviation);
+  SetSize(base.side, base.side);
+  kernel_ = std::move(base.cells);
+  XOffset = YOffset = -(width_ / 2);
   Bias = 0;
   Factor = 1;
 }
 
-namespace {
-
-std::int64_t SumOf(const std::vector<int>& kernel) {
-  return std::accumulate(kernel.begin(), kernel.end(), std::int64_t(0));
-}
-
-// The base kernel of a preset, built aside so a refused preset changes nothing.
-TConvFilter BaseOf(TDistributionShape shape, bool useDistance, double stdDeviation, double percent) {
-  CheckPercent(percent);
-  TConvFilter base;
-  base.SetDistribution(shape, useDistance, stdDeviation);
-  return base;
-}
-
-}  // namespace
-
 void TConvFilter::SetSharpen(TDistributionShape shape, bool useDistance, double stdDeviation, double percent) {
-  TConvFilter f = BaseOf(shape, useDistance, stdDeviation, percent);
+  const std::int64_t sum = BaseSum(shape, useDistance, stdDeviation, percent);
   // With that kernel at percent 50 the centre becomes 2 * 56 = 112 and the weights total 112 - 40
   // = 72.
-  f.NegateAround(ToWeight(RoundEven(100 / percent * double(SumOf(f.kernel_)))));
-  *this = f;
+  const int centre = ToWeight(RoundEven(100 / percent * double(sum)));
+  SetDistribution(shape, useDistance, stdDeviation);
+  NegateAround(centre);
 }
 
 void TConvFilter::SetDetail(TDistributionShape shape, bool useDistance, double stdDeviation, double percent) {
-  TConvFilter f = BaseOf(shape, useDistance, stdDeviation, percent);
+  const std::int64_t sum = BaseSum(shape, useDistance, stdDeviation, percent);
   // Scales the sum without the centre weight, plus 1: 56 - 16 + 1 = 41, which at percent 75 gives
   // 54.67 and a centre of 55.
-  f.NegateAround(ToWeight(RoundEven(100 / percent * double(SumOf(f.kernel_) - CentreWeight(shape) + 1))));
-  *this = f;
+  const int centre = ToWeight(RoundEven(100 / percent * double(sum - CentreWeight(shape) + 1)));
+  SetDistribution(shape, useDistance, stdDeviation);
+  NegateAround(centre);
 }
 
 void TConvFilter::SetSmooth(TDistributionShape shape, bool useDistance, double stdDeviation, double percent) {
-  TConvFilter f = BaseOf(shape, useDistance, stdDeviation, percent);
+  const std::int64_t sum = BaseSum(shape, useDistance, stdDeviation, percent);
   // Percent 100 keeps the base kernel; percent 50 adds 56, for a centre of 72.
-  f.Centre() = ToWeight(CentreWeight(shape) + RoundEven((100 / percent - 1) * double(SumOf(f.kernel_))));
-  *this = f;
+  const int centre = ToWeight(CentreWeight(shape) + RoundEven((100 / percent - 1) * double(sum)));
+  SetDistribution(shape, useDistance, stdDeviation);
+  Centre() = centre;
 }
 
 void TConvFilter::SetContour(TDistributionShape shape, bool useDistance, double stdDeviation, double percent,
                              bool whiteBackground) {
-  TConvFilter f = BaseOf(shape, useDistance, stdDeviation, percent);
+  const std::int64_t sum = BaseSum(shape, useDistance, stdDeviation, percent);
   // The centre outweighs the negated neighbours by 1, so the weights total 1; rectangle sigma 1
   // gives a 3 x 3 kernel of -1 around 9.
-  f.NegateAround(ToWeight(double(SumOf(f.kernel_) - CentreWeight(shape) + 1)));
-  f.Bias = whiteBackground ? 100 : 0;
-  f.Factor = whiteBackground ? percent : -percent;
-  *this = f;
+  const int centre = ToWeight(double(sum - CentreWeight(shape) + 1));
+  SetDistribution(shape, useDistance, stdDeviation);
+  NegateAround(centre);
+  Bias = whiteBackground ? 100 : 0;
+  Factor = whiteBackground ? percent : -percent;
 }
 
 void TConvFilter::SetBlur(double radius, double percent) {
@@ -200,23 +221,23 @@
   // NaN and negative radii fail the test, and 2r + 1 must fit kMaxSize.
   if (!(c >= 0 && 2 * c + 1 <= kMaxSize)) OutOfRange("TConvFilter.Width");
   const int r = int(c);
-  TConvFilter f;
-  f.SetSize(2 * r + 1, 2 * r + 1);
-  // Needed for r = 0, where SetSize(1, 1) changes nothing and the identity weight 1 would
-  // otherwise stay.
-  f.kernel_.assign(f.kernel_.size(), 0);
-  f.XOffset = f.YOffset = -r;
+  TSquareKernel ring(r);
   for (int i = 0; i <= 359; ++i) {
     const double a = i * std::numbers::pi / 180;
     // |radius * sin a| is at most radius, which rounds to r, so every sample stays inside the
     // kernel; samples landing on the same cell add up.
     const int col = int(RoundEven(radius * std::sin(a))) + r;
     const int row = int(RoundEven(radius * std::cos(a))) + r;
-    ++f.kernel_[size_t(col + row * f.width_)];
+    ++ring.At(col, row);
   }
   // Percent 100 leaves the ring alone; percent 50 adds 360, the weight of the whole ring.
-  f.Centre() = ToWeight(f.Centre() + RoundEven((100 / percent - 1) * 360));
-  *this = f;
+  const int centre = ToWeight(ring.At(r, r) + RoundEven((100 / percent - 1) * 360));
+  SetSize(ring.side, ring.side);
+  kernel_ = std::move(ring.cells);
+  Centre() = centre;
+  XOffset = YOffset = -r;
+  Bias = 0;
+  Factor = 1;
 }
 
 TColor TConvFilter::FilterPixel(int x, int y) {
